The server-browser end-to-end tests only query an empty server, so the INFO player count, the PLAYER list and the LAN answer are never checked with somebody playing. The INFO answer is also checked by searching for text and counting bytes from wherever the match lands, and the rule values, Steam id and full application id are left to outside browsers that may not be installed. Please check the INFO and RULES answers field by field, and cover a player who joins and then leaves, so that a wrong count, name or field fails on any machine.

The main case builds its expectations around an empty server. INFO must report 0 players, and the LAN answer must contain `players_current` 0. A server that always sent zero in those two places would satisfy both checks, although telling a browser who is playing is a large part of what these answers are for.

The second weakness is how INFO is read. The datagram becomes one string, and `find` looks for the four texts together with the NULs between them. That shows the texts stand next to each other somewhere in the answer, but not that they start where a browser starts reading. The keywords are searched for in the same way, so extra text in front of them would go unnoticed.

The numeric fields depend on that search too. `app_id_at` is the result of `find` plus 14. If the title is missing, `find` returns `npos`, and adding 14 wraps around to 13. `ASSERT_LT(app_id_at + 5, info->size())` then compares 18 with the size, and an answer of ordinary length passes it.

From offset 13 the reads land inside the server name. With the usual layout, "Query Test" starts at offset 6, so the application id is built from the letters "es" and comes out as 29541 instead of 21243. The player count becomes 116, the code of "t", and the bot count becomes 81, the code of "Q". The case still fails because of the earlier text check, but four of its messages describe values that the server never sent as numbers.

I therefore decode INFO in wire order into a small struct and compare its fields. The order is the public one: a protocol byte, four texts, the 16-bit application id, three counts, four single bytes, the version, and a flag byte that announces the optional parts. A wrong title then gives one failure that names the title, while the application id is still read from its own place and gives 21243.

For the reading itself I use `protocol::ByteReader`. It is little-endian, returns NUL-terminated strings and throws `NoDataLeft` on every underrun, which is what these answers need. Writing another cursor in the test would only repeat it. The alternative of keeping `find` and guarding against `npos` would fix the wrapped offset, but it would still accept the texts in the wrong position.

The reader holds a span over the datagram and not a copy, so the datagram has to outlive it. Each decoder takes the reply by reference and finishes reading before it returns, so this holds. A shared first step checks the four 0xFF bytes, which read as -1, and the expected header. An answer of the wrong type is thus reported before its fields are interpreted.

The optional parts need care because their presence shifts what follows. I step over the game port and the spectator part when their flags are set, and keep the Steam id, the keywords and the 64-bit game id. The expected values are 90087911866072064 for the Steam id and 873211 for the low 24 bits of the game id. The latter agrees with the 16-bit field, since 873211 minus 13 times 65536 is 21243. I assert neither the version text nor the advertised port, because I have no firm expectation for them.

RULES is checked today for its header and for a count byte of 10, which says nothing about the pairs behind that count. Decoding reads a 16-bit count and then a name and a value for each pair, so an answer that announces ten pairs and carries nine makes the reader throw. On top of that I compare `mode` with "tdm" and `map` with "QueryHills", and require `team1` and `team2` to be present. Their values stay open, because team names are a matter of configuration.

For the player case, `join_game` already connects a `TestClient`, loads the map and returns once our own `CreatePlayer` has arrived, so no new client code is needed. The queries go out from 127.0.0.2 while the client uses its default address, which keeps game traffic and queries on separate addresses. I expect INFO to count 1 player out of 12 with 0 bots, and the LAN answer to be the same text as before with `players_current` at 1.

With the player on the server, a PLAYER query carrying -1 must still earn a nine-byte challenge and not the list. With the right challenge, one row must come back. For the name "Browsed" the whole answer is 23 bytes: six up to and including the count, one for the index, eight for the name and its NUL, four for the score and four for the time. The decoder also demands that nothing is left over, so a row of the wrong width fails even when the name is right. The time only has to be at least zero, and I leave the score unasserted because its starting value is a game rule.

Joining and leaving probably take effect on a server tick, so the very next INFO answer may still hold the old count. The case asks up to twelve times with 400 ms in between and stops as soon as the count matches. Twelve stays under the 16 answers that the flood case requires for a burst from one address, so the polling should not run into the limiter. A missing reply ends the loop at once, because another question after a timeout could be paired with a late answer.

The client is not serviced during those pauses. The rounds add up to less than five seconds of sleep, and the count should normally match on the first or second one, so I do not expect the connection to time out. After `client.disconnect()` the same polling waits for 0, and then the PLAYER list must be empty and the LAN text must be back at zero. Checking the departure matters because a stale row would otherwise show up in browsers as somebody who is not there.

Nothing that is checked today becomes weaker. The four texts and the keywords go from a substring search to exact fields, the three counts and the application id keep their values, and the LAN text is still compared whole through a helper that takes the player count. The comment on `text_of` mentions searches across several terminated fields, which no longer happen, so it has to describe the remaining use instead.

@@ -1,6 +1,7 @@
 // The real executable answering server-browser queries on its game port:
 // INFO with and without the challenge, PLAYER and RULES behind it, the LAN
-// probes, and a flood from one address cut while another is still answered.
+// probes, what they tell while a player is on the server, and a flood from one
+// address cut while another is still answered.
 // When the outside browsers are installed (quakestat; gamedig through
 // tests/e2e/gamedig/run.sh) they read the same answers.
 
@@ -14,14 +15,19 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_server.h"
+#include "protocol/byte_reader.h"
 #include "support/harness.h"
+#include "testclient/test_client.h"
 
 namespace tf {
 namespace {
@@ -101,7 +107,102 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Built from iterators, so embedded NULs survive and a search can span several terminated fields.
+// Starts reading an answer behind its four 0xFF bytes and its header, which are checked on the way.
+// The reader looks into the datagram without copying it and throws at its end, so an answer that
+// is cut short fails the test.
+protocol::ByteReader body_of(const Bytes8& reply, std::uint8_t header) {
+  protocol::ByteReader reader(reply);
+  EXPECT_EQ(reader.read_int(), -1);
+  EXPECT_EQ(reader.read_byte(), header);
+  return reader;
+}
+
+// The low half comes first.
+std::uint64_t read_uint64(protocol::ByteReader& reader) {
+  const std::uint64_t low = reader.read_uint32();
+  return low | (static_cast<std::uint64_t>(reader.read_uint32()) << 32);
+}
+
+// What the tests compare of an INFO answer.
+struct InfoAnswer {
+  std::string name;
+  std::string map;
+  std::string folder;
+  std::string game;
+  int app_id = 0;
+  int players = 0;
+  int max_players = 0;
+  int bots = 0;
+  // Present only when the flag byte behind the version announces them.
+  std::optional<std::uint64_t> steam_id;
+  std::optional<std::string> keywords;
+  std::optional<std::uint64_t> game_id;
+};
+
+InfoAnswer info_of(const Bytes8& reply) {
+  protocol::ByteReader reader = body_of(reply, 0x49);
+  InfoAnswer info;
+  reader.skip(1);  // protocol version
+  info.name = reader.read_string();
+  info.map = reader.read_string();
+  info.folder = reader.read_string();
+  info.game = reader.read_string();
+  info.app_id = reader.read_uint16();
+  info.players = reader.read_byte();
+  info.max_players = reader.read_byte();
+  info.bots = reader.read_byte();
+  reader.skip(4);        // server type, system, password, anti-cheat
+  reader.read_string();  // game version
+  const int flags = reader.read_byte();
+  // The optional parts follow in this order, which is not the order of their bits.
+  if ((flags & 0x80) != 0) reader.skip(2);  // game port
+  if ((flags & 0x10) != 0) info.steam_id = read_uint64(reader);
+  if ((flags & 0x40) != 0) {
+    reader.skip(2);  // spectator port, then its name
+    reader.read_string();
+  }
+  if ((flags & 0x20) != 0) info.keywords = reader.read_string();
+  if ((flags & 0x01) != 0) info.game_id = read_uint64(reader);
+  return info;
+}
+
+struct PlayerRow {
+  std::string name;
+  float seconds = 0.0F;  // time on the server
+};
+
+// The rows of a PLAYER answer, which has to end right behind the last one.
+std::vector<PlayerRow> players_of(const Bytes8& reply) {
+  protocol::ByteReader reader = body_of(reply, 0x44);
+  std::vector<PlayerRow> rows(reader.read_byte());
+  for (PlayerRow& row : rows) {
+    reader.skip(1);  // index
+    row.name = reader.read_string();
+    reader.skip(4);  // score
+    row.seconds = reader.read_float();
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
+  return rows;
+}
+
+// The pairs of a RULES answer, as many as its 16-bit count announces.
+std::map<std::string, std::string> rules_of(const Bytes8& reply) {
+  protocol::ByteReader reader = body_of(reply, 0x45);
+  std::map<std::string, std::string> rules;
+  for (int left = reader.read_uint16(); left > 0; --left) {
+    const std::string name = reader.read_string();
+    rules[name] = reader.read_string();
+  }
+  return rules;
+}
+
+// The whole LAN answer of the fixture's server with this many players on it.
+std::string lan_answer(int players) {
+  return "{\"name\":\"Query Test\",\"players_current\":" + std::to_string(players) +
+         ",\"players_max\":12,\"map\":\"QueryHills\",\"game_mode\":\"tdm\",\"game_version\":\"1.0a1\"}";
+}
+
+// Built from iterators, since the text in a datagram need not end with a NUL.
 std::string text_of(const Bytes8& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -121,6 +222,19 @@
     // lost.
     ASSERT_TRUE(server_->wait_for_log("Server started: ", 30s)) << server_->log();
   }
+  // Asks for INFO until it counts this many players, since a join or a leave need not show in the
+  // very next answer. Twelve rounds stay below the burst that one address is allowed; nullopt when
+  // the count never came or a query went unanswered.
+  std::optional<InfoAnswer> info_with_players(const QuerySocket& socket, int players) const {
+    for (int round = 0; round < 12; ++round) {
+      const auto reply = socket.ask(port_, request(0x54));
+      if (!reply) return std::nullopt;
+      const InfoAnswer info = info_of(*reply);
+      if (info.players == players) return info;
+      std::this_thread::sleep_for(400ms);
+    }
+    return std::nullopt;
+  }
   int port_ = 0;
   std::unique_ptr<test::E2eServer> server_;
 };
@@ -131,22 +245,21 @@
 
   const auto info = socket.ask(port_, request(0x54));
   ASSERT_TRUE(info) << server_->log();
-  EXPECT_EQ(info->at(4), 0x49);
-  const std::string info_text = text_of(*info);
-  // The explicit length carries the search past the embedded NULs; without it the string would end
-  // after "Query Test". The 47 bytes run to the last letter of "Jack of Picks".
-  EXPECT_NE(info_text.find(std::string("Query Test\0QueryHills\0jackofpicks\0Jack of Picks\0", 47)), std::string::npos);
-  EXPECT_NE(info_text.find(std::string("v168;playlist=8;mode=0001;gamemode=tdm\0", 39)), std::string::npos);
-  // The 14 steps over the name and its NUL to the 16-bit application id. The assertion below
-  // covers the reads that follow, which go up to app_id_at + 4.
-  const std::size_t app_id_at = info_text.find(std::string("Jack of Picks\0", 14)) + 14;
-  ASSERT_LT(app_id_at + 5, info->size());
-  // Low byte first: FB 52 is 0x52FB, or 21243. That is what 16 bits keep of the 873211 expected
-  // from gamedig, 873211 - 13 * 65536.
-  EXPECT_EQ(info->at(app_id_at) | (info->at(app_id_at + 1) << 8), 21243);
-  EXPECT_EQ(info->at(app_id_at + 2), 0);   // players
-  EXPECT_EQ(info->at(app_id_at + 3), 12);  // max players
-  EXPECT_EQ(info->at(app_id_at + 4), 0);   // bots
+  const InfoAnswer fields = info_of(*info);
+  EXPECT_EQ(fields.name, "Query Test");
+  EXPECT_EQ(fields.map, "QueryHills");
+  EXPECT_EQ(fields.folder, "jackofpicks");
+  EXPECT_EQ(fields.game, "Jack of Picks");
+  EXPECT_EQ(fields.players, 0);
+  EXPECT_EQ(fields.max_players, 12);
+  EXPECT_EQ(fields.bots, 0);
+  EXPECT_EQ(fields.keywords, std::string("v168;playlist=8;mode=0001;gamemode=tdm"));
+  EXPECT_EQ(fields.steam_id, std::uint64_t{90087911866072064});
+  // The application id is the low 24 bits of the game id. The 16-bit field keeps 21243 of it,
+  // which is 873211 - 13 * 65536.
+  ASSERT_TRUE(fields.game_id);
+  EXPECT_EQ(*fields.game_id & 0xFFFFFF, 873211u);
+  EXPECT_EQ(fields.app_id, 21243);
 
   const auto challenge = socket.ask(port_, request(0x54, std::nullopt, true));
   ASSERT_TRUE(challenge);
@@ -169,6 +282,12 @@
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->at(4), 0x45);
   EXPECT_EQ(rules->at(5), 10);  // both teams
+  // The values of the team rules are left open.
+  const auto rule_values = rules_of(*rules);
+  EXPECT_EQ(rule_values.at("mode"), "tdm");
+  EXPECT_EQ(rule_values.at("map"), "QueryHills");
+  EXPECT_TRUE(rule_values.contains("team1"));
+  EXPECT_TRUE(rule_values.contains("team2"));
 
   EXPECT_EQ(socket.ask(port_, Bytes8{'H', 'E', 'L', 'L', 'O'}), (Bytes8{'H', 'I'}));
   // Silence is the expected result here, so the wait is shortened from the default three seconds,
@@ -176,9 +295,7 @@
   EXPECT_FALSE(socket.ask(port_, Bytes8{'H', 'E', 'L', 'L', 'O', '\n'}, 300ms));
   const auto lan = socket.ask(port_, Bytes8{'H', 'E', 'L', 'L', 'O', 'L', 'A', 'N'});
   ASSERT_TRUE(lan);
-  EXPECT_EQ(text_of(*lan),
-            "{\"name\":\"Query Test\",\"players_current\":0,\"players_max\":12,\"map\":\"QueryHills\","
-            "\"game_mode\":\"tdm\",\"game_version\":\"1.0a1\"}");
+  EXPECT_EQ(text_of(*lan), lan_answer(0));
   EXPECT_FALSE(socket.ask(port_, request(0x58), 300ms));
 
   // A challenge fetched from another address is no good here.
@@ -189,6 +306,48 @@
   EXPECT_NE(challenge_of(*other_challenge), value);
   // The foreign challenge earns this socket its own challenge again, not the player list.
   EXPECT_EQ(socket.ask(port_, request(0x55, challenge_of(*other_challenge))), challenge);
+}
+
+TEST_F(A2SE2E, AnswersFollowAPlayerWhoJoinsAndLeaves) {
+  const Bytes8 lan_probe = {'H', 'E', 'L', 'L', 'O', 'L', 'A', 'N'};
+  // The client plays from 127.0.0.1, so the queries come from an address of their own.
+  QuerySocket socket("127.0.0.2");
+  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(info_with_players(socket, 0)) << server_->log();
+
+  testclient::TestClient client;
+  ASSERT_TRUE(test::join_game(client, *server_, "Browsed")) << server_->log();
+  const auto joined = info_with_players(socket, 1);
+  ASSERT_TRUE(joined) << server_->log();
+  EXPECT_EQ(joined->name, "Query Test");
+  EXPECT_EQ(joined->map, "QueryHills");
+  EXPECT_EQ(joined->max_players, 12);
+  EXPECT_EQ(joined->bots, 0);
+
+  // With somebody to list, a query without the right challenge still gets the challenge alone.
+  const auto challenge = socket.ask(port_, request(0x55, -1));
+  ASSERT_TRUE(challenge);
+  ASSERT_EQ(challenge->size(), 9u);
+  EXPECT_EQ(challenge->at(4), 0x41);
+  const Bytes8 player_query = request(0x55, challenge_of(*challenge));
+  const auto listed = socket.ask(port_, player_query);
+  ASSERT_TRUE(listed);
+  const auto rows = players_of(*listed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Browsed");
+  EXPECT_GE(rows[0].seconds, 0.0F);
+  const auto lan = socket.ask(port_, lan_probe);
+  ASSERT_TRUE(lan);
+  EXPECT_EQ(text_of(*lan), lan_answer(1));
+
+  client.disconnect();
+  ASSERT_TRUE(info_with_players(socket, 0)) << server_->log();
+  const auto listed_after = socket.ask(port_, player_query);
+  ASSERT_TRUE(listed_after);
+  EXPECT_TRUE(players_of(*listed_after).empty());
+  const auto lan_after = socket.ask(port_, lan_probe);
+  ASSERT_TRUE(lan_after);
+  EXPECT_EQ(text_of(*lan_after), lan_answer(0));
 }
 
 TEST_F(A2SE2E, FloodFromOneAddressIsCutWhileAnotherIsAnswered) {
